The package test always makes its own package with CPack and checks that one. A maintainer who already has a finished .deb, such as the one about to be released, cannot run the same checks on it. Please let TESSERA_TEST_DEB hold the path of a .deb file, so that the test checks that package and makes none. This should not require dpkg-shlibdeps. A path that names no file must fail with a clear message, and so must any package that cannot be unpacked. Without the variable, the test makes its package as today, and sanitizer builds still skip.

SetUpTestSuite does two jobs in one run of statements. It makes a package by calling CPack with the CPackConfig.cmake of the build folder, and it unpacks the result into the root folder of a temporary directory. The only way deb_ gets a value is the loop over tessera_*.deb in that temporary directory. The checks therefore always apply to a package made a moment ago, never to the file that somebody is about to hand out.

The rest of the fixture hardly cares where the package came from. Root works on the unpacked tree, and the test body probably needs only deb_ and that tree. The choice therefore belongs in the suite setup: either CPack fills deb_, or a path from outside does, and both ways share the unpacking. I split the making and the taking into two small static functions, so that SetUpTestSuite reads as choose, then unpack.

An environment variable suits this better than a command line flag. The test is a GoogleTest program that ctest probably starts, and a flag would need its own main function or a change to the test registration. I read the variable through QProcessEnvironment, which comes with the QProcess header that the file already includes. The value goes into a static member, because SetUp needs it as well. An empty value counts as not set.

The tool check has to follow the choice. Today a missing dpkg-shlibdeps leaves dir_ null, and SetUp skips. That is right when CPack has to work out dependencies, but a finished package is only read, and dpkg-deb is enough for that. With the variable set I ask for dpkg-deb alone, and the skip message then names only that tool. Without the variable, both the condition and the message text stay as they are. The sanitizer skip also stays in front of everything, so a sanitizer build does not check a given package either.

Take TESSERA_TEST_DEB=out/tessera_1.0_amd64.deb, where that file exists relative to the working directory. Under the present lines the variable has no effect: CPack runs, and deb_ points into the temporary directory. Under the new lines CPack does not run, and deb_ becomes the absolute path of the named file. The absolute form keeps the path valid if a tool is started in another working directory. If the same value names no file, deb_ stays empty and log_ becomes "TESSERA_TEST_DEB names no file: out/tessera_1.0_amd64.deb". The existing ASSERT_FALSE in SetUp then fails and prints that text. Falling back to CPack here would be wrong, because a mistyped path would look like a successful check of the release file.

A given file can also be damaged, or not be a package at all. At present the result of dpkg-deb -x is thrown away, so deb_ stays filled and SetUp lets the test go on with an incomplete tree, probably to a long row of missing files. I keep the result and look at its exit code. If the code is not 0, log_ receives "cannot unpack", the path and the tool's output, and deb_ is cleared, so the same assertion stops the test with the real cause. This applies to a package from CPack too. I see no reason to treat the two differently, since a package that cannot be unpacked is a failure in both cases.

One limit deserves attention. The checks further on probably compare the file name and the program versions with the version of this build. A given package should therefore keep its normal name and come from the same version as the test. I leave those comparisons alone, because a release file with the wrong name or version is something the test ought to catch.

Four situations are worth trying by hand: no variable, a good package, a path to nothing, and a plain text file with a .deb name. The first two should reach the test body, and the last two should fail in SetUp with their own messages. The comment at the top of the file also has to mention the variable, since a maintainer would look there first.

@@ -1,5 +1,6 @@
 // The Debian package: made by CPack from the build folder, it holds every file a desktop and a
 // shell look for, passes the validators, and its programs run from wherever it is unpacked.
+// With TESSERA_TEST_DEB set to the path of a .deb file, that package is checked and none is made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,10 +30,24 @@
 class PackageTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    given_ = QProcessEnvironment::systemEnvironment().value("TESSERA_TEST_DEB");
+    // dpkg-shlibdeps is for making a package; a given one is only read.
     if (TESSERA_SANITIZED || QStandardPaths::findExecutable("dpkg-deb").isEmpty() ||
-        QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty())
+        (given_.isEmpty() && QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty()))
       return;
     dir_ = new QTemporaryDir;
+    if (given_.isEmpty())
+      MakePackage();
+    else
+      TakeGivenPackage();
+    if (deb_.isEmpty()) return;
+    const Result unpacked = RunTool("dpkg-deb", {"-x", deb_, dir_->filePath("root")});
+    if (unpacked.code != 0) {
+      log_ = QStringLiteral("cannot unpack %1:\n%2").arg(deb_, unpacked.out);
+      deb_.clear();  // SetUp fails with the log.
+    }
+  }
+  static void MakePackage() {
     // CPack installs from the build folder as it is; nothing is built again.
     const Result made =
         RunTool(QStringLiteral(TESSERA_CPACK),
@@ -40,7 +55,14 @@
     log_ = made.out;
     for (const QString& name : QDir(dir_->path()).entryList({"tessera_*.deb"}))
       deb_ = dir_->filePath(name);
-    if (!deb_.isEmpty()) RunTool("dpkg-deb", {"-x", deb_, dir_->filePath("root")});
+  }
+  static void TakeGivenPackage() {
+    // A wrong path must fail, not fall back to a package made here.
+    const QFileInfo file(given_);
+    if (file.isFile())
+      deb_ = file.absoluteFilePath();
+    else
+      log_ = QStringLiteral("TESSERA_TEST_DEB names no file: %1").arg(given_);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -49,7 +71,9 @@
   void SetUp() override {
     // What is shipped is the normal build; a sanitizer build would only take the time twice.
     if (TESSERA_SANITIZED) GTEST_SKIP() << "the package is made from the normal build";
-    if (!dir_) GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is not installed (scripts/setup-deps)";
+    if (!dir_)
+      GTEST_SKIP() << (given_.isEmpty() ? "dpkg-deb or dpkg-shlibdeps" : "dpkg-deb")
+                   << " is not installed (scripts/setup-deps)";
     ASSERT_FALSE(deb_.isEmpty()) << log_.toStdString();
   }
   static QString Root(const QString& path) { return dir_->filePath("root") + path; }
@@ -58,9 +82,11 @@
   }
 
   static QTemporaryDir* dir_;
+  static QString given_;  // The value of TESSERA_TEST_DEB; empty: the package is made here.
   static QString deb_, log_;
 };
 QTemporaryDir* PackageTest::dir_ = nullptr;
+QString PackageTest::given_;
 QString PackageTest::deb_;
 QString PackageTest::log_;
 
